When an old partial installer file has to be thrown away before or during a new download but cannot be deleted, the download carries on regardless. The user waits for the whole transfer and is then probably told that the installer failed verification, which is misleading. In these cases the download should stop at once and report that the file could not be saved. A partial file that has already vanished must stay harmless.

The partial file has to go in two situations. In `Start`, a partial file whose size is at least `offered.installerSize` cannot be continued, so it is removed and `resumeFrom` becomes 0. In `OnConnected`, a status of 200 for a request with `rangeStart > 0` means that the server is sending the whole file again, so the old part is removed there as well. Both places call `std::remove` and ignore its result. The call can fail, for example when the folder is no longer writable although the file in it still is.

The failure then surfaces late and under the wrong name. Received bytes are most likely appended to the partial file, since resuming depends on that, so the new copy lands behind the stale bytes. Suppose the installer has 100000 bytes, the partial file has 40000, and the server answers 200. If the removal fails today, the file grows to 140000 bytes and its digest cannot match, so the user probably sees `kNotVerified` after the full transfer. Likewise, a stale file of 120000 bytes in `Start` ends up at 220000. With the result checked, the first case reports `kNotSaved` as soon as the connected event is handled. The second reports `kNotSaved` from `Start`, which returns false before any task is added.

I considered testing only whether `std::remove` returns 0, but that is too strict. Something else may clean the cache folder between the size check and the removal, and then the call fails although nothing is in the way. What matters is whether any bytes are left for the new ones to follow. `FileSize` already answers that, because it gives 0 when `lstat` fails or the path is not a regular file. A small helper, `DiscardPartial`, therefore succeeds when the removal works or when `FileSize` gives 0 afterwards. If something that is not a regular file sits at the path, the helper lets the download continue, and the later write has to deal with it as it does now.

`kNotSaved` is the fitting value, because it already stands for trouble with files in the private folder, and its status text stays empty as the view's contract says. `Fail` calls `DeleteAll`, so `task` must not be touched after it in `OnConnected`; there the call is the last statement of the handler. `DownloadManager` explicitly allows a handler to remove tasks. The panel already handles a false result from `Start`, so no caller needs to change.

A test can put a partial file into its own folder, take write permission away from the folder, and expect `kNotSaved` with the partial file's size unchanged. It should do this once with an oversized partial file and once with a shorter one against a server that ignores the Range request. Such a test has to run as an ordinary user, because root bypasses the permission. The existing case of a successful restart after a 200 answer should behave as before.

@@ -29,6 +29,12 @@
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
   return info.st_size;
+}
+
+// Deletes a partial file that cannot be continued. False when its bytes are still there, so that
+// a new copy would end up behind them; a file that has already gone is no failure.
+bool DiscardPartial(const std::string& path) {
+  return std::remove(path.c_str()) == 0 || FileSize(path) == 0;
 }
 
 // ASCII letters and digits and "._+-~": what a package name is made of. Blanks, quotes and the
@@ -105,9 +111,13 @@
   partialPath_ = setup_.folder + "/installer-" + sha256_.substr(0, kPartialNameDigits) + ".part";
   finalPath_ = setup_.folder + "/" + fileName;
   std::int64_t resumeFrom = FileSize(partialPath_);
-  // A partial file as long as the whole installer or longer cannot be continued.
+  // A partial file as long as the whole installer or longer cannot be continued. When it cannot
+  // be deleted either, the download could only end in a file that does not match its digest.
   if (resumeFrom >= offered.installerSize) {
-    std::remove(partialPath_.c_str());
+    if (!DiscardPartial(partialPath_)) {
+      Fail(InstallerFailure::kNotSaved);
+      return false;
+    }
     resumeFrom = 0;
   }
   HttpDownloadParam param;
@@ -160,8 +170,12 @@
     Fail(InstallerFailure::kCannotConnect);
     return;
   }
-  // A server that ignores the Range request sends the whole file again from its start.
-  if (task.StatusCode() == 200 && task.Param().rangeStart > 0) std::remove(partialPath_.c_str());
+  // A server that ignores the Range request sends the whole file again from its start. When the
+  // old part cannot be deleted, the user is told now and not after the whole transfer.
+  if (task.StatusCode() == 200 && task.Param().rangeStart > 0 && !DiscardPartial(partialPath_)) {
+    // This deletes the task, so nothing may use it afterwards.
+    Fail(InstallerFailure::kNotSaved);
+  }
 }
 
 void InstallerFetch::OnFinished(HttpDownload& task) {
